The streamed line reader and the save buffer have shortcuts that keep large saved games fast: a line already at hand is given again, neighbouring lines are taken as one run of bytes, and a record just written is copied back instead of being formatted anew. The tests check the text that comes out, but not these shortcuts, so one could break or start costing extra source reads unnoticed. Please have the tests pin their results, show that asking again for lines at hand reads nothing from the source, and show that copying a small record drains nothing.

The kind of work I want here is speed on the path that loads and saves large games, but this is a test file, and its own loops are small. The useful contribution is to pin the shortcuts that path depends on. `StreamedLines` offers `Held` and `Bytes` for lines in the chunk of the line asked last, and `TextBuffer` offers `Mark` and `Since`, so that a record can be copied through `LineSink::AddLines` instead of being formatted a second time.

The present checks look at results only. In the chunk-and-step loop, each line from `lines.Get` is stored, and then earlier lines are compared through `operator[]`. Nothing there asks `Held`, and nothing observes how often the source is called. On the writing side, the buffered sink test ends with `EXPECT_GT(drained.drains, 2)`, which shows that the buffer empties along the way but says nothing about reading a record back out of it.

The cause on the reading side is that `DribbleSource` keeps no record of its calls. It knows how many bytes it has given, but a caller cannot ask. I let it count the reads it has answered and expose that number. Counting reads is better than measuring time, because a time limit in a unit test depends on the machine, while a read count does not. A read that throws is not counted, which is fine because the new checks use sources that never fail.

In the existing loop, I take the count straight after a line has been stored, then ask `Has` and `Held` for the same index, and then compare the count. The position matters. The comparison with `lines[i - 1]` a few lines further down may make an earlier chunk the current one, and `Held` only answers for the chunk of the line asked last. Asked directly after `Get`, it must succeed whatever the chunk size and step.

Take the text "x\n" as an example. Today the loop stores "x" for index 0 and checks the final list. If `LineSpan::Held(0, held)` alone returned false or a wrong line, this loop would still pass. With the new checks, `Held` has to return true with "x", and the source's read count has to be the same before and after. An empty line works the same way, since both views are then empty and compare equal.

`Bytes` deserves its own test, because its value lies in taking several lines at once. The test starts at a line, extends the end while `Held` says yes, and takes that whole run. One line more must be refused, since it would leave the chunk. Joining all the runs has to give back the source text exactly, with LF and CR LF ends mixed as `numberedLines` writes them. The read count must not move between finding a run and taking it.

With 300 numbered lines and a chunk size of 64, the first run is probably lines 0 to 7, which is 59 bytes with their ends, because line 8 would reach byte 66. At 4096 the whole text of 2690 bytes probably comes as a single run. I do not assert those exact splits, because where a chunk ends is the reader's own business. I only require fewer runs than lines, which fails if every line comes back alone. The text ends in a line end, so I leave aside what `Bytes` should return for an unterminated last line.

For the buffer, the test writes the line "before", takes a mark, and then writes 7, an empty text and 12.5. Reading back since the mark must give "7\r\n\r\n12.5\r\n", which is 11 bytes. Adding those bytes again brings the buffer to 30 bytes, far below its threshold of 1024, so the drain count must not change and the drain must have received nothing. After `Flush`, the drained text is the first line followed by the record twice. The first line is there so that a mark that always meant the start of the buffer would be caught.

The same record goes through `AddLines` into a list and into a string as well. The list form splits the bytes at each CR LF, so it must give "7", an empty entry and "12.5", with no additional entry after the final line end. The empty text in the middle is deliberate, because a split that skipped empty lines would shift every value behind it when the record is read again. The string form must take the bytes unchanged.

None of this changes what the program does, and every existing check stays as it is. The expectations follow from the inline code and comments in `TextLines.h`: `Held` and `Bytes` work on the current chunk only, and `Advance` flushes only once the threshold is reached. I avoid pinning how many reads fill a chunk or how often a larger save drains, since those are tuning choices that a maintainer should stay free to change.

@@ -461,10 +461,43 @@
     EXPECT_GT(drained.drains, 2);
 }
 
+// A record just written can be read back out of the buffer and added again as bytes, which spares
+// formatting it anew; a list and a string take the same bytes as the same lines.
+TEST(LineRecord, ARecordReadBackFromTheBufferIsAddedAgainAsItIs)
+{
+    std::string drained;
+    TextBuffer buffer(1024, [](const char* data, size_t size, void* context) {
+        static_cast<std::string*>(context)->append(data, size);
+    }, &drained);
+    const LineSink sink = LineSink::Buffered(buffer);
+    sink.Add("before");
+    const size_t mark = buffer.Mark();
+    const auto drains = buffer.Drains();
+    LineWriter out(sink);
+    out.Int(7);
+    out.Text("");
+    out.Decimal(12.5);
+    const std::string record(buffer.Since(mark));
+    EXPECT_EQ(record, "7\r\n\r\n12.5\r\n");
+    sink.AddLines(record);
+    // The few bytes stay far below the threshold, so nothing has been drained yet.
+    EXPECT_EQ(buffer.Drains(), drains);
+    EXPECT_EQ(drained, "");
+    buffer.Flush();
+    EXPECT_EQ(drained, "before\r\n" + record + record);
+
+    StringList lines;
+    LineSink(lines).AddLines(record);
+    EXPECT_EQ(lines, (StringList{"7", "", "12.5"}));
+    std::string text;
+    LineSink::Text(text).AddLines(record);
+    EXPECT_EQ(text, record);
+}
+
 namespace {
 
 // Hands out its text a few bytes at a time, as a decompressor or a pipe may; fails once it has
-// handed out failAfter bytes.
+// handed out failAfter bytes. Counts the reads it has answered.
 class DribbleSource : public ByteSource {
 public:
     DribbleSource(std::string_view text, size_t step, size_t failAfter = std::string::npos)
@@ -481,14 +514,17 @@
         const size_t count = std::min({capacity, step_, text_.size() - given_, failAfter_ - given_});
         std::memcpy(buffer, text_.data() + given_, count);
         given_ += count;
+        ++reads_;
         return count;
     }
+    size_t Reads() const { return reads_; }
 
 private:
     std::string_view text_;
     size_t step_;
     size_t failAfter_;
     size_t given_ = 0;
+    size_t reads_ = 0;
 };
 
 std::string numberedLines(int count)
@@ -534,6 +570,13 @@
                 std::string_view line;
                 for (size_t i = 0; lines.Get(i, line); ++i) {
                     read.emplace_back(line);
+                    // The line just given is at hand: asking for it again costs no read.
+                    const size_t reads = source.Reads();
+                    std::string_view held;
+                    EXPECT_TRUE(lines.Has(i));
+                    EXPECT_TRUE(lines.Held(i, held));
+                    EXPECT_EQ(held, line);
+                    EXPECT_EQ(source.Reads(), reads);
                     // The lines just before are still there, however small the chunks: a
                     // loader may read a record again from its start.
                     if (i >= 1) {
@@ -562,6 +605,40 @@
     }
 }
 
+// Lines held together are given as one run of bytes, line ends included; neither finding the run
+// nor taking it reads the source.
+TEST(StreamedLines, LinesHeldTogetherAreTakenAsOneRunWithoutARead)
+{
+    const std::string text = numberedLines(300);
+    for (size_t chunk : {64, 4096}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        DribbleSource source(text, std::string::npos);
+        StreamedLines stream(source, chunk);
+        const LineSpan lines(stream);
+        std::string joined;
+        std::string_view line;
+        std::string_view bytes;
+        size_t at = 0;
+        size_t runs = 0;
+        for (; lines.Get(at, line); ++runs) {
+            const size_t reads = source.Reads();
+            size_t end = at + 1;
+            while (lines.Held(end, line))
+                ++end;
+            ASSERT_TRUE(lines.Bytes(at, end, bytes));
+            joined += bytes;
+            // One line more would leave the chunk, so the run is refused.
+            EXPECT_FALSE(lines.Bytes(at, end + 1, bytes));
+            EXPECT_EQ(source.Reads(), reads);
+            at = end;
+        }
+        EXPECT_EQ(at, 300u);
+        EXPECT_EQ(joined, text);
+        // Fewer runs than lines: the lines do not come back one by one.
+        EXPECT_LT(runs, 300u);
+    }
+}
+
 TEST(StreamedLines, RefuseWhatTheyCannotHoldAndNameTheLine)
 {
     const std::string text = numberedLines(1000);
